The favicon test takes as dark-scheme rules everything from the dark media query up to the closing style tag, or to the end of the file if that tag is absent. A colour set after the query has closed applies in both schemes, yet it passes as a dark one. Only the query's own contents should count, and an empty or unclosed query should fail the test.

The test finds the offset of `@media (prefers-color-scheme: dark)` in `svg` and builds `dark_rules` with `substr`, from that offset up to `</style>`. That end point belongs to the style element, not to the media query. Any rule that follows the query's closing brace inside the same element therefore lands in `dark_rules`, although a browser applies it whatever the scheme is. If `</style>` is absent, `find` returns `npos` and the slice runs to the end of the file, as the present comment admits, so even markup after the styles can satisfy a search for a dark colour.

Take a style body of `.a{fill:#111} @media (prefers-color-scheme: dark){.a{fill:#eee}} .b{fill:#abc}` followed by `</style>`. Today `dark_rules` starts at `@media` and ends with `.b{fill:#abc}`, so a search for `#abc` succeeds although that colour is not specific to the dark scheme. With the slice limited to the query's block, `dark_rules` is `.a{fill:#eee}`: `#eee` is still found and `#abc` is not.

Asserting that `</style>` exists would only cure the missing tag and would leave the trailing rule counted as dark. Cutting at the first `}` after the query would be wrong the other way, because that brace closes the first nested rule and any later dark rule would be lost. The end has to be the brace that balances the query's opening one, so I want a small helper, `css_block`, that counts depth from the first `{` at or after a given offset. A full CSS parser is too much for one icon. The helper does count braces inside CSS strings and comments, which its comment should state; the icon's style sheet probably has none there.

When there is no opening brace, or the block is never closed, `css_block` returns an empty view. An empty block gives the same result, and neither case holds any dark rule, so one `ASSERT_FALSE` on `dark_rules.empty()` covers them and stops the test before the colour searches. The returned `std::string_view` points into `svg`, a local string that outlives it, so no copy is needed. The light side stays as it is: `light_rules` is still everything before the query. The comment above the two slices has to change, since its account of `</style>` and `npos` no longer applies.

The committed icon probably keeps its dark colours inside the query, so the favicon test alone would not show that the boundary is right. I therefore want a short test of the helper on literal text. For `a{x} @media dark{ b{y} } c{z}`, starting at the `@`, it should give ` b{y} `, which pins both the nested rule being kept and `c{z}` being left out. Starting at the end of that text should give an empty result, and so should `@media dark{ b{y}`, where depth only falls back to 1.

@@ -36,6 +36,32 @@
 // reader instead; the span must hold at least four bytes.
 std::uint32_t be32(std::span<std::uint8_t const> bytes) {
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// The text between the first '{' at or after start and the '}' that closes it, nested rules
+// included. Empty when no block opens there or the block is never closed. Braces inside CSS strings
+// and comments are counted like any others.
+std::string_view css_block(std::string_view css, std::size_t start) {
+    auto const open = css.find('{', start);
+    if (open == std::string_view::npos) {
+        return {};
+    }
+    std::size_t depth = 0;
+    for (std::size_t at = open; at < css.size(); ++at) {
+        if (css[at] == '{') {
+            ++depth;
+        } else if (css[at] == '}' && --depth == 0) {
+            return css.substr(open + 1, at - open - 1);
+        }
+    }
+    return {};
+}
+
+TEST(CssBlock, EndsAtTheBraceThatClosesIt) {
+    std::string_view const css = "a{x} @media dark{ b{y} } c{z}";
+    EXPECT_EQ(css_block(css, css.find('@')), " b{y} ");
+    EXPECT_EQ(css_block(css, css.size()), "") << "no block";
+    EXPECT_EQ(css_block("@media dark{ b{y}", 0), "") << "block left open";
 }
 
 TEST(BundleIcons, PngFilesHaveTheirNamedSizes) {
@@ -127,10 +153,11 @@
     }
     auto const dark = svg.find("@media (prefers-color-scheme: dark)");
     ASSERT_NE(dark, std::string::npos);
-    // Rules before the dark-scheme media query count as light. The dark rules run from the query
-    // to </style>; if </style> is absent, find returns npos and substr takes the rest of the file.
+    // Rules before the dark-scheme media query count as light. The dark rules are the query's own
+    // block: a rule after its closing brace applies in both schemes, so it does not count as dark.
     std::string const light_rules = svg.substr(0, dark);
-    std::string const dark_rules = svg.substr(dark, svg.find("</style>") - dark);
+    std::string_view const dark_rules = css_block(svg, dark);
+    ASSERT_FALSE(dark_rules.empty()) << "the dark scheme's block is empty or never closed";
     for (std::string_view const colour : {"#191D1B", "#2C6E4E"}) {
         EXPECT_NE(light_rules.find(colour), std::string::npos) << colour;
     }
